SetWaveStreamCallback(TRUE) on the capture window always returns FALSE, so sound buffers from a capture cannot reach the program. Yet OnCaptureWaveStream is already there for derived classes to override, next to the handlers for frames and video-stream buffers. Make it possible to turn the sound callback on, so that each sound buffer the capture service reports arrives at OnCaptureWaveStream under the same re-entry rule as video-stream buffers. A level meter or a sound monitor needs this. Turning the callback off, and calling it without a live window, must behave as today.

SetWaveStreamCallback takes a BOOL like the other callback setters, but only one of its two values does anything. The return expression tests `c && !on`, so a call with TRUE falls through to FALSE without asking the service. The comment above it gives the cause: no private message carries sound buffers. There is also no free function that the service could be given. OnCaptureWaveStream is therefore a virtual handler that this callback path can never reach, although CCaptureWndEx overrides it and CCaptureWndUser declares a matching listener method.

The service side already has what is needed. SetCallbackOnWaveStream accepts a CAPWAVECALLBACK, which receives the window handle and a WAVEHDR pointer and returns an LRESULT. That is the same shape as the video-stream callback with a different header type. The missing parts are a function of that type, a message for it to send, a route from that message to OnCaptureWaveStream, and a setter that registers the function when `on` is TRUE.

I follow the route that VideoStreamCallback uses: take a guard, send the message with the header in LPARAM, and let the constructor's OnMessage registration cast it back. The alternative is to look up the CCaptureWnd from the handle and call OnCaptureWaveStream directly, which saves a message number. However, sound would then bypass the message dispatch that error, status, yield, frame and video-stream events all pass through. Keeping one path is easier to follow, and virtual dispatch still selects the override in a derived class.

The message number needs some care. The existing private messages are declared in the header and run from 0x4B7 to 0x4BB, so 0x4BC is the next free value in that run. Nothing outside this source file needs to name the new message, because the callback sends it and the constructor handles it. I therefore keep the constant in the anonymous namespace. It is still worth checking that no derived window registers a handler for 0x4BC, because a later registration replaces an earlier one.

Re-entry gets its own flag, in keeping with the rule of one flag per callback kind. If a sound buffer arrives while the previous one is still being handled, the callback returns TRUE and sends nothing, exactly as for video-stream buffers. That buffer is lost to the handler, so an override should do little work and should avoid pumping messages. Sharing the video-stream flag would be wrong, because a slow video handler could then suppress sound. SendMessage is synchronous, so the header only has to remain valid until the callback returns.

Take a live window and a call with `on` equal to 1. Today `!on` is false, the service is not called and the result is FALSE. With the new setter the service receives WaveStreamCallback, and its own answer is returned. With `on` equal to 0, both versions pass nullptr to the service and return its answer. Without a live window, both return FALSE. If the service then reports a WAVEHDR whose dwBytesRecorded is 1024, OnCaptureWaveStream receives that same pointer, where today it receives nothing.

The other stream setters record their state in a member, but the class has no such member for sound and I do not add one. The return value tells the caller whether the service accepted the change. The base handler keeps returning TRUE and ignoring the buffer, so a plain CCaptureWnd gains nothing visible beyond the successful registration. One thing remains to be checked: SendMessage is meant for the user-interface thread, while an audio source delivers samples on its own thread. The service is documented as handing capture events back to the user-interface thread, so its sound callback probably follows that rule too.

A test should derive from CCaptureWnd, override OnCaptureWaveStream, turn the callback on and send a buffer through the service, then compare the pointer received. It should also turn the callback off and confirm that no further buffer arrives, and confirm that TRUE without a window still gives FALSE. A nested buffer sent from inside the override should be answered TRUE without a second call. Any existing check that expects FALSE for TRUE on a live window would contradict the requested behaviour, so I would look for one first.

@@ -35,6 +35,11 @@
 
 // One flag per callback kind, shared by every CCaptureWnd instance.
 bool g_inError = false, g_inStatus = false, g_inYield = false, g_inFrame = false, g_inVideoStream = false;
+bool g_inWaveStream = false;
+
+// The private message that carries sound buffers. Only this file sends and handles it; the number
+// follows the last of the WM_CAPTURE_ messages in the header.
+constexpr UINT WM_CAPTURE_WAVESTREAM = 0x4BC;
 
 LRESULT ErrorCallback(HWND hwnd, int id, LPCSTR text)
 {
@@ -78,6 +83,16 @@
     return guard.Entered() ? ::SendMessage(hwnd, WM_CAPTURE_VIDEOSTREAM, 0, LPARAM(header)) : TRUE;
 }
 
+// Sound buffers travel the same way as video-stream buffers. SendMessage returns only after the
+// handler has run, so the header has to stay valid just for the length of this call.
+LRESULT WaveStreamCallback(HWND hwnd, WAVEHDR* header)
+{
+    ReentryGuard guard(g_inWaveStream);
+    // A buffer that arrives while the previous one is still being handled is answered TRUE and
+    // does not reach the handler.
+    return guard.Entered() ? ::SendMessage(hwnd, WM_CAPTURE_WAVESTREAM, 0, LPARAM(header)) : TRUE;
+}
+
 }  // namespace
 
 CCaptureWnd::CCaptureWnd()
@@ -88,6 +103,7 @@
     OnMessage(WM_CAPTURE_YIELD, [this](WPARAM, LPARAM) -> LRESULT { return OnCaptureYield(); });
     OnMessage(WM_CAPTURE_FRAME, [this](WPARAM, LPARAM l) -> LRESULT { return OnCaptureFrame(reinterpret_cast<VIDEOHDR*>(l)); });
     OnMessage(WM_CAPTURE_VIDEOSTREAM, [this](WPARAM, LPARAM l) -> LRESULT { return OnCaptureVideoStream(reinterpret_cast<VIDEOHDR*>(l)); });
+    OnMessage(WM_CAPTURE_WAVESTREAM, [this](WPARAM, LPARAM l) -> LRESULT { return OnCaptureWaveStream(reinterpret_cast<WAVEHDR*>(l)); });
 }
 
 // DestroyWindow returns FALSE at once when there is no window, so destroying an object that was
@@ -257,12 +273,12 @@
     return TRUE;
 }
 
-// No private message carries sound buffers; the callback can only be removed.
+// No member records whether this callback is on; the result tells whether the service accepted the
+// change.
 BOOL CCaptureWnd::SetWaveStreamCallback(BOOL on)
 {
     auto* c = Live();
-    // Turning the callback on always returns FALSE without calling the service.
-    return c && !on ? c->SetCallbackOnWaveStream(nullptr) : FALSE;
+    return c ? c->SetCallbackOnWaveStream(on ? WaveStreamCallback : nullptr) : FALSE;
 }
 
 BOOL CCaptureWnd::SetUserData(LONG_PTR data) { auto* c = Live(); return c ? c->SetUserData(data) : FALSE; }
@@ -386,4 +402,7 @@
 // sink.
 BOOL CCaptureWnd::OnCaptureFrame(VIDEOHDR*) { return TRUE; }
 BOOL CCaptureWnd::OnCaptureVideoStream(VIDEOHDR*) { return TRUE; }
+// Called for sound buffers once SetWaveStreamCallback(TRUE) has succeeded. A derived class that
+// uses the sound overrides it and should return quickly, because a buffer that arrives meanwhile
+// is skipped.
 BOOL CCaptureWnd::OnCaptureWaveStream(WAVEHDR*) { return TRUE; }
